The user can hide every column of a data browser from the Columns menu or the header's pop-up. Unticking the last visible column is accepted like any other, which leaves a table with rows and nothing in them.

Both menus should keep at least one column on view. While a single column is shown, its item should stay ticked but be disabled, and choosing its command anyway should change nothing yet still count as handled. Hidden columns can be turned on as before, and code that hides columns directly must keep working.

Two menus toggle columns. TDataBrowser::HandleCommand maps a command to an entry of fColumns, and TColumnPopupHelper::OnItemChosen maps command - 1000 to an entry of the same list. Both then call SetShown with the opposite of IsShown and refresh the browser. Neither looks at the other columns, so the last shown column can be hidden as easily as any other. The user then has a browser with no columns on view, which is hardly ever what anyone wants from a column menu.

The menu state does not warn about this either. GetCommandState takes enabled straight from fEnabledInMenu, and BuildMenu disables an item only when fEnabledInMenu is false. An owner could clear fEnabledInMenu for one column to pin it, but that fixes the choice in advance. What I want depends on the current state: whichever column happens to be the only shown one is locked, and it is released as soon as another column appears.

The obvious central place is SetShown itself, but I do not want the rule there. Existing tests call SetShown(false) on three columns in a row and then ask the header for its empty area, so hiding everything from code is a supported state. Refusing inside SetShown would also be a silent surprise for any owner that hides one column just before showing another. The rule belongs to what the user may do through a menu, so I put it at the menu level and leave SetShown alone.

I need one question answered in four places: is this column the only shown one? A file-local IsOnlyShownColumn answers it by walking the list from the column's browser and returning false as soon as it finds another shown column. It also returns false for a hidden column or one without a browser, so turning a column on is never blocked. A second local function, ToggleColumnFromMenu, applies the rule and reports whether anything changed. With it, both handlers share one behaviour and refresh only after a real change. Both functions fit in the unnamed namespace, so no declaration has to change elsewhere.

Take three columns of which only the second is shown, with fEnabledInMenu true. Today GetCommandState for kCmdFirstColumnToggle + 1 gives enabled true, usesMark true and mark 18, and HandleCommand with that command hides the column. With the new check, enabled becomes false while usesMark and mark stay as they were, so the item remains ticked but cannot be chosen. If the command arrives anyway, HandleCommand leaves the column shown, skips Refresh and returns true. In the pop-up, the same column is command 1002; its item is checked and disabled, and OnItemChosen returns true without touching it.

If the first and second columns are both shown, nothing differs from today: either can be hidden, and the one that remains becomes the locked one. A browser with just one column has that column locked for as long as it is shown. If saved settings or code have left every column hidden, no item is locked by this rule, so the user can still bring columns back.

The disabled item and the refused toggle are both needed. Disabling tells the user why nothing will happen, while the check in the handlers covers a command that reaches them without going through an enabled menu item. I return true for a refused command because HandleCommand already reports a command in its range as handled even when there is no matching column, and passing it further up would serve no purpose. The extra walk over the list for each menu item is negligible, since BuildMenu stops before item 100.

Tests should pin down both paths. With two columns shown, toggling one by command must hide it, and toggling the other must then leave it shown and still return true. GetCommandState should report that column as marked but not enabled, and enabled again once the first column is back. The pop-up deserves the same check through OnItemChosen. A direct SetShown(false) on the last shown column should still hide it.

@@ -41,6 +41,27 @@
 // preferences list.
 bool Saves(const TDataBrowser* browser) {
   return browser && browser->fSaveColumnSettings && gBrowserPreferences;
+}
+
+// True for a shown column when its browser's list holds no other shown column. A hidden or
+// detached column gives false, so showing a column is never held back.
+bool IsOnlyShownColumn(const TColumnInfo* column) {
+  TDataBrowser* browser = column->GetBrowser();
+  if (!browser || !column->IsShown()) return false;
+  TArray<TColumnInfo*>& columns = browser->GetColumns();
+  for (SInt32 i = 1; i <= columns.GetCount(); ++i) {
+    const TColumnInfo* each = columns.ItemAt(i);
+    if (each != column && each->IsShown()) return false;
+  }
+  return true;
+}
+
+// The toggle behind both column menus. It refuses to hide the only shown column and returns
+// whether the column changed. SetShown itself has no such limit, so code may still hide them all.
+bool ToggleColumnFromMenu(TColumnInfo* column) {
+  if (IsOnlyShownColumn(column)) return false;
+  column->SetShown(!column->IsShown());
+  return true;
 }
 }  // namespace
 
@@ -370,11 +391,11 @@
   if (command >= kCmdFirstColumnToggle && command <= kCmdLastColumnToggle) {
     TColumnInfo* column = nullptr;
     // Maps the command back to a column index: kCmdFirstColumnToggle + 2 gives column 3. A command
-    // in range with no such column is still reported as handled.
-    if (fColumns.GetItemAt(command - (kCmdFirstColumnToggle - 1), column)) {
-      column->SetShown(!column->IsShown());
+    // in range with no such column is still reported as handled, and so is one that is refused
+    // because it would hide the only shown column.
+    if (fColumns.GetItemAt(command - (kCmdFirstColumnToggle - 1), column) &&
+        ToggleColumnFromMenu(column))
       Refresh();
-    }
     return true;
   }
   return LCommander::HandleCommand(command, param);
@@ -394,10 +415,10 @@
   }
   if (command >= kCmdFirstColumnToggle && command <= kCmdLastColumnToggle) {
     TColumnInfo* column = nullptr;
-    // Same command-to-column mapping as HandleCommand. Enabled comes from fEnabledInMenu, and a
-    // mark is set only for shown columns.
+    // Same command-to-column mapping as HandleCommand. Enabled comes from fEnabledInMenu, except
+    // that the only shown column is always disabled. A mark is set only for shown columns.
     if (fColumns.GetItemAt(command - (kCmdFirstColumnToggle - 1), column)) {
-      enabled = column->fEnabledInMenu;
+      enabled = column->fEnabledInMenu && !IsOnlyShownColumn(column);
       usesMark = true;
       mark = column->IsShown() ? 18 : 0;
     }
@@ -710,7 +731,8 @@
     : TPopupHelper(131, true), fBrowser(browser) {}
 
 // Command 1000 + n stands for list index n, for at most 99 columns. Each item is checked when
-// shown and disabled unless enabled in the menu.
+// shown and disabled unless enabled in the menu. The only shown column is disabled as well, so it
+// stays checked and cannot be hidden here.
 void TColumnPopupHelper::BuildMenu(LMenu* menu) {
   TArray<TColumnInfo*>& columns = fBrowser->GetColumns();
   for (SInt32 n = 1; n <= columns.GetCount() && n < 100; ++n) {
@@ -718,7 +740,7 @@
     menu->InsertItem(each->fMenuText, 1000 + n, menu->GetItemCount());
     const SInt16 index = menu->GetItemCount();
     menu->SetItemChecked(index, each->IsShown());
-    if (!each->fEnabledInMenu) menu->DisableItem(index);
+    if (!each->fEnabledInMenu || IsOnlyShownColumn(each)) menu->DisableItem(index);
   }
 }
 
@@ -729,7 +751,7 @@
   if (command < 1000 || command > 1099) return false;
   TColumnInfo* column = nullptr;
   if (!fBrowser->GetColumns().GetItemAt(command - 1000, column)) return false;
-  column->SetShown(!column->IsShown());
-  fBrowser->Refresh();
+  // A refused toggle still counts as handled, as in TDataBrowser::HandleCommand.
+  if (ToggleColumnFromMenu(column)) fBrowser->Refresh();
   return true;
 }
